Four of the outside-document tests walk a document's paragraphs and then their items by hand, just to reach the items of one kind. Two of these walks also repeat the test that recognises a kept shape group. The actual checks sit three or four levels deep, and each test states the selection in its own way, so the copies can drift apart.

Please make these tests say directly which items or shapes they look at, with the selection rule stated once. Every present check must stay as strict as it is.

The tests inspect a document at the level of its inline items. An `RtfDocument` holds paragraphs, each paragraph holds a vector of `RtfInline`, and each item has a `kind`. A test that cares about kept groups or text runs therefore has to go through two containers and a condition before it can check anything.

Four tests write that walk out. The merge test looks for `RtfInline::Raw` items and checks that none starts with a bare shape or field word. The inserted-list test looks for `RtfInline::Text` items holding the character 0xF0FC. The text box test and the test for lists in text boxes both look for raw items whose RTF starts with `{\shp`.

The walks are the same, but they are not written the same way. The merge test nests an `if` on the kind. The text box test uses two inverted conditions with `continue`, one for the kind and one for the prefix. The last test joins both conditions in one `if`. A reader has to compare them carefully to see that the last two select exactly the same items.

The cause is that nothing in the test code names the selection. I want two small functions. `itemsOfKind` returns the items of one kind in document order, and `shapeGroups` returns the raw RTF of those raw items that start with `{\shp`. The second is built on the first, so the kind condition stands in one function and the prefix condition in the other.

I considered a single function that takes a callback for every item. That would remove the nested loops, but the text box test uses `ASSERT_GE`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on with the next shape. Returning a vector keeps the assertions directly in the test body, so a fatal failure still ends the test.

Returning items by value is affordable here. `RtfInline` holds its text in a `CompactText` and its other data behind a `QSharedDataPointer`, and both share their storage between copies. Copies also spare me from thinking about whether a pointer into the document is still valid. When a function's result is used directly in a range `for`, the returned vector lives until the loop ends, so the references to its elements are safe.

The order of items matters in two places. In the inserted-list test, `tickInSymbolFont` is assigned for each matching run, so the last matching run decides the result. In the test for lists in text boxes, `shape` is overwritten for each match, so the last shape is the one checked. `itemsOfKind` visits paragraphs and items in the same order as the present loops. The tick loop can keep its assignment, and the other test can take `shapes.back()`.

The text box test needs slightly more care, because its one paragraph loop does two jobs. It adds the text of paragraphs containing `\absw` to `frameText`, and it also collects shape text in `boxText`. The two strings do not depend on each other, so I can give each its own loop. The first remains a loop over paragraphs, since it reads the paragraph format, and the second runs over the shapes alone.

The font check in that second loop also builds the same control word twice, once followed by a backslash and once by a blank. I will name it `fontWord` and append the two endings. Suppose Courier New has number 3 in the document. Today the check looks for `\f3\` or `\f3 `, and with `fontWord` equal to `\f3` it looks for the same two strings. A shape that only contains `\f31` still fails, because the delimiter remains part of each searched text.

For a concrete case of the selection, take a document whose raw items are `{\shp{\*\shpinst...}}` and a bookmark group `{\*\bkmkstart a}`, next to some ordinary text. The present text box loop skips the text because its kind is not `Raw`, skips the bookmark because of its prefix, and checks the shape. With the new code, `itemsOfKind` gives the two raw items and `shapeGroups` gives only the first one. The loop body then runs once, on the same bytes.

The case without any shape deserves a look too. In the test for lists in text boxes, `shape` stays an empty `QByteArray` today, and `ASSERT_TRUE(shape.contains("Boxed item"))` fails with an empty message. Calling `back()` on an empty vector would be undefined behaviour, so I put `ASSERT_FALSE(shapes.empty())` before it. The test still fails fatally in that case, and the failed condition now says what is missing.

In the text box test, a document without shapes simply runs the shape loop zero times, as it does now. That is right for the frame case, whose text is expected in positioned paragraphs. For a case that does expect a shape, `kept` is then the empty `boxText`, so the search for the expected texts fails as before. I do not want an extra assertion there, because it would have to distinguish the two sorts of case again.

I keep the prefix `{\shp` exactly as it is, although it would also match a longer control word such as `\shppict`. Tightening it would change which groups the tests look at, and that is a separate question from this cleanup. Once the prefix is stated in one function, such a decision can be made for both tests together.

No new test case is needed, since the checks themselves are what has to survive. The forbidden words in the merge test, the charset and name of the symbol font, the absence of `\field` and `\shprslt` in shapes, and the expected `\ls2\` all keep their conditions and their failure output. Both functions belong in the anonymous namespace with the other test helpers, so no other file is affected. They need only types from the document header and the `std::vector` that it already uses.

@@ -23,6 +23,19 @@
             cells = 0;
         }
     }
+}
+
+// The items of one kind in all paragraphs, in document order.
+std::vector<RtfInline> itemsOfKind(const RtfDocument &doc, RtfInline::Kind kind)
+{
+    std::vector<RtfInline> items;
+    for (const RtfParagraph &p : doc.paragraphs) {
+        for (const RtfInline &i : p.items) {
+            if (i.kind == kind)
+                items.push_back(i);
+        }
+    }
+    return items;
 }
 
 TEST(OutsideDocuments, MergeUnderHeadingsInCellsAndAfterPicturesAndFields)
@@ -41,13 +54,9 @@
     // Picture data and shape or field words never turn into text or bare words.
     EXPECT_FALSE(text.contains(QStringLiteral("89504e"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("12/12/2026Answer"))) << text.toStdString();
-    for (const RtfParagraph &p : doc.paragraphs) {
-        for (const RtfInline &i : p.items) {
-            if (i.kind == RtfInline::Raw) {
-                for (const char *word : {"\\sv", "\\sn", "\\sp", "\\fldrslt", "\\pngblip"})
-                    EXPECT_FALSE(i.RawRtf().startsWith(word)) << i.RawRtf().toStdString();
-            }
-        }
+    for (const RtfInline &i : itemsOfKind(doc, RtfInline::Raw)) {
+        for (const char *word : {"\\sv", "\\sn", "\\sp", "\\fldrslt", "\\pngblip"})
+            EXPECT_FALSE(i.RawRtf().startsWith(word)) << i.RawRtf().toStdString();
     }
 }
 
@@ -86,12 +95,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8("and \u2022 bullet"))) << text.toStdString();
         // The Wingdings tick stays in a symbol font, not the blank document's text fonts.
         bool tickInSymbolFont = false;
-        for (const RtfParagraph &p : doc.paragraphs) {
-            for (const RtfInline &i : p.items) {
-                if (i.kind == RtfInline::Text && i.text.toString().contains(QChar(0xF0FC))) {
-                    const RtfFont *font = doc.FindFont(i.format.font);
-                    tickInSymbolFont = font && font->charset == 2 && font->name == QLatin1String("Wingdings");
-                }
+        for (const RtfInline &i : itemsOfKind(doc, RtfInline::Text)) {
+            if (i.text.toString().contains(QChar(0xF0FC))) {
+                const RtfFont *font = doc.FindFont(i.format.font);
+                tickInSymbolFont = font && font->charset == 2 && font->name == QLatin1String("Wingdings");
             }
         }
         EXPECT_TRUE(tickInSymbolFont);
@@ -117,6 +124,17 @@
     EXPECT_EQ(insertedItems, 1);
 }
 
+// The RTF of the shapes the document keeps as raw groups, in document order.
+std::vector<QByteArray> shapeGroups(const RtfDocument &doc)
+{
+    std::vector<QByteArray> shapes;
+    for (const RtfInline &i : itemsOfKind(doc, RtfInline::Raw)) {
+        if (i.RawRtf().startsWith("{\\shp"))
+            shapes.push_back(i.RawRtf());
+    }
+    return shapes;
+}
+
 // The text of an inserted shape, read back in the document's tables.
 QString shapeText(const RtfDocument &doc, const QByteArray &shape)
 {
@@ -149,22 +167,17 @@
         for (const RtfParagraph &p : doc.paragraphs) {
             if (p.format.extra.contains("\\absw"))
                 frameText += p.Text();
-            for (const RtfInline &i : p.items) {
-                if (i.kind != RtfInline::Raw)
-                    continue;
-                if (!i.RawRtf().startsWith("{\\shp"))
-                    continue;
-                // Nothing of the file that runs or updates, and no fallback in the file's numbers.
-                EXPECT_FALSE(i.RawRtf().contains("\\field")) << i.RawRtf().toStdString();
-                EXPECT_FALSE(i.RawRtf().contains("\\shprslt")) << i.RawRtf().toStdString();
-                boxText += shapeText(doc, i.RawRtf());
-                // Courier New is the inserted file's \f1; here \f1 is Symbol.
-                const int courier = doc.FontNumberByName(QStringLiteral("Courier New"));
-                ASSERT_GE(courier, 0);
-                EXPECT_TRUE(i.RawRtf().contains("\\f" + QByteArray::number(courier) + "\\")
-                            || i.RawRtf().contains("\\f" + QByteArray::number(courier) + " "))
-                    << i.RawRtf().toStdString();
-            }
+        }
+        for (const QByteArray &shape : shapeGroups(doc)) {
+            // Nothing of the file that runs or updates, and no fallback in the file's numbers.
+            EXPECT_FALSE(shape.contains("\\field")) << shape.toStdString();
+            EXPECT_FALSE(shape.contains("\\shprslt")) << shape.toStdString();
+            boxText += shapeText(doc, shape);
+            // Courier New is the inserted file's \f1; here \f1 is Symbol.
+            const int courier = doc.FontNumberByName(QStringLiteral("Courier New"));
+            ASSERT_GE(courier, 0);
+            const QByteArray fontWord = "\\f" + QByteArray::number(courier);
+            EXPECT_TRUE(shape.contains(fontWord + "\\") || shape.contains(fontWord + " ")) << shape.toStdString();
         }
         const QString kept = c.shape ? boxText : frameText;
         for (const QString &text : c.boxTexts)
@@ -190,13 +203,9 @@
     RtfWordEngine engine;
     engine.FileOpen(own);
     engine.InsertFile(path);
-    QByteArray shape;
-    for (const RtfParagraph &p : engine.Document().paragraphs) {
-        for (const RtfInline &i : p.items) {
-            if (i.kind == RtfInline::Raw && i.RawRtf().startsWith("{\\shp"))
-                shape = i.RawRtf();
-        }
-    }
+    const std::vector<QByteArray> shapes = shapeGroups(engine.Document());
+    ASSERT_FALSE(shapes.empty());
+    const QByteArray &shape = shapes.back();
     ASSERT_TRUE(shape.contains("Boxed item")) << shape.toStdString();
     // The document's list 1 is its own; the inserted one is list 2, in the box too.
     EXPECT_TRUE(shape.contains("\\ls2\\")) << shape.toStdString();
